The server data tests do not check who hears what when one hub entity has several calls outstanding. The deleted-receiver test has a single call in flight, so a mix-up between callers would go unnoticed there. Please cover overlapping calls from one entity: each result, context and error should reach the receiver that asked for it, and deleting one receiver should not cost another its reply.

ADeletedReceiverHearsNothing sends one request, destroys its receiver and then waits until adapter.pendingCount() is 0. That shows the adapter lets go of a reply nobody wants, but it says nothing about other callers. The entity keeps a receiver and slot names per request precisely so that several calls can be outstanding at once, and I want the tests to hold it to that promise.

The failure I have in mind is an entity that remembers only its latest caller, or that drops every caller when one receiver goes away. With the present lines, the getDeviceList call is the only one in that test, so either fault still ends with pendingCount() at 0 and the test passes. With the new lines, a second receiver called other asks the same entity for the server ID before the first receiver is destroyed. It must end up with exactly one result, equal to server.serverId(), and no failures. If the entity forgot it, the wait for that result would time out.

The second scenario deserves its own test, because it is about routing and not about deletion. Three receivers make three calls through one entity before the event loop gets a chance to deliver anything. getServerID is answered with "late" after 150 ms, getDeviceList with "early" without an added delay, and checkOutPin with an error whose code is 9. The first receiver must hold "late" with context "one", the second "early" with context "two", and the third only the failure. If the entity kept just the last caller, the third receiver would be the one to get "late" or "early", and the size checks would catch that. Using three separate entities would be simpler, but it would bypass the per-request bookkeeping that is the point here.

I set delayMs on the fault that replaceResult returns, since delayMs is a public member and applies to any kind of fault. The delay makes it likely that replies come back in a different order from the calls, but I do not assert the order. It probably depends on how many connections the network layer opens, and the routing has to be right in any order. For the same reason the wait counts everything that reached any of the three receivers, whether success or failure. A misrouted reply then shows up as a precise mismatch on one receiver instead of a bare timeout.

In the deleted-receiver test I keep the existing wait on pendingCount() and add a separate wait for the other result, so the test does not assume that delivery and the adapter's bookkeeping happen in the same event. The new test finishes with one more processEvents() call, then checks that the total is still 3 and that the adapter holds no reply. That catches a duplicate delivery that is already queued at that point. ReplyReceiver already records everything these checks need, so it can stay as it is.

@@ -272,9 +272,16 @@
     // The 150 ms delay keeps the reply in flight while the receiver is destroyed.
     server.setFault(QStringLiteral("entities/rondel_hub/getDeviceList"), Fault::delay(150));
     entity.request(Tavio::Rondel_hub::Method_GetDeviceList, {}, receiver.get(), "ok", "failed");
+    // A second caller of the same entity, whose receiver stays alive.
+    ReplyReceiver other;
+    entity.request(Tavio::Rondel_hub::Method_GetServerID, {}, &other, "ok", "failed");
     receiver.reset();
     // The adapter must still drop the reply once it arrives, even though its receiver is gone.
     ASSERT_TRUE(waitFor([&] { return adapter.pendingCount() == 0; }));
+    // The deletion costs the other caller nothing.
+    ASSERT_TRUE(waitFor([&] { return other.results.size() == 1; }));
+    EXPECT_EQ(other.results.at(0), QVariant(server.serverId()));
+    EXPECT_TRUE(other.failures.isEmpty());
 }
 
 TEST_F(ServerDataTest, AdapterSyncEndsOnSuccessFailureAndTimeOut)
@@ -318,6 +325,43 @@
     }
 }
 
+TEST_F(ServerDataTest, OverlappingCallsOfOneEntityReachTheirOwnCallers)
+{
+    Tavio::Rondel_hub entity(&adapter);
+    // The first call's reply is held back, so the replies are likely to arrive in another order
+    // than the calls. The checks hold in any order.
+    Fault late = Fault::replaceResult(QStringLiteral("late"), 1);
+    late.delayMs = 150;
+    server.setFault(QStringLiteral("entities/rondel_hub/getServerID"), late);
+    server.setFault(QStringLiteral("entities/rondel_hub/getDeviceList"),
+        Fault::replaceResult(QStringLiteral("early"), 1));
+    server.setFault(QStringLiteral("entities/rondel_hub/checkOutPin"),
+        Fault::errorReply(QVariantMap { { "type", "server" }, { "code", 9 } }, 1));
+    ReplyReceiver first, second, third;
+    entity.request(Tavio::Rondel_hub::Method_GetServerID, {}, &first, "ok", "failed",
+        QStringLiteral("one"));
+    entity.request(Tavio::Rondel_hub::Method_GetDeviceList, {}, &second, "ok", "failed",
+        QStringLiteral("two"));
+    entity.request(Tavio::Rondel_hub::Method_CheckOutPin, {}, &third, "ok", "failed");
+    // Counts what reached any receiver, so a misrouted reply fails a check below, not the wait.
+    const auto heard = [&] {
+        return first.results.size() + first.failures.size() + second.results.size()
+            + second.failures.size() + third.results.size() + third.failures.size();
+    };
+    ASSERT_TRUE(waitFor([&] { return heard() == 3; }));
+    ASSERT_EQ(first.results.size(), 1);
+    EXPECT_EQ(first.results.at(0), QVariant(QStringLiteral("late")));
+    EXPECT_EQ(first.contexts.at(0), QVariant(QStringLiteral("one")));
+    ASSERT_EQ(second.results.size(), 1);
+    EXPECT_EQ(second.results.at(0), QVariant(QStringLiteral("early")));
+    EXPECT_EQ(second.contexts.at(0), QVariant(QStringLiteral("two")));
+    ASSERT_EQ(third.failures.size(), 1);
+    EXPECT_EQ(third.failures.at(0).value("error").toMap().value("code").toInt(), 9);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard(), 3);
+    EXPECT_EQ(adapter.pendingCount(), 0);
+}
+
 TEST(ServerRecords, DeltaHoldsOnlyWhatWasSetAndReadersRefuseMistypedMembers)
 {
     // A new record has an empty delta. Only members that were set appear in it, for example Answer
